The rule tests barely cover Null. The test that says Null passes only a rule that asks for it tries one rule, `>=0`, on one typed column. The table rule test has no Null in either column, and the defaults check only a bare `Null`. A negated rule that started to accept Null would go unnoticed, and bad data would get into tables. Please cover Null for negated, list, range, pattern and date rules, on typed and untyped columns, for table rules, for incomplete `Is` rules, and for defaults that calculate with Null.

The name NullPassesOnlyARuleThatSaysSo makes a claim about rules in general, but its body builds one rule, `>=0`, binds it to a Long column and checks that a row holding Null is rejected. That is the plainest case there is. It says nothing about a rule with Not in front, a list, a range, a pattern or a pair of alternatives, and it never builds a rule that does ask for Null.

The contract is wider than that one check. `Accepts` lets a row through only when the expression is true, and the expression has three answers, because a comparison with Null is neither true nor false. The documented rule for columns is that one which is to let Null pass says so with `Is Null Or ...`. Anything else has to refuse Null, whatever its shape.

The shapes most at risk are the negated ones. Suppose an evaluator reduced an undecided comparison to false too early. Then `>=0` on Null would still be rejected, and the present test would still pass. `Not Between 0 And 1` on Null, however, would become the negation of false, which is true, and the row would be accepted. So the one rule that the test uses is exactly a rule that cannot reveal this mistake.

I therefore want the Null test to run over a table of rules that never ask about Null: plain comparisons, a bare constant, `In`, `Between`, `Like`, the negated forms of these, the alternatives `"M" Or "F"`, and `<Date()+1`. For each one the expected answer is the same, namely that a row holding Null is refused. The original `>=0` on a Long column stays as the first entry, so no check is lost.

The column type matters as well. A `BoundName` may carry a type or leave it empty, and binding can use a known type to reject comparisons early, so the typed and untyped paths probably differ somewhere inside. I will check each rule both ways. That means every entry needs a type its constants can be compared with: Long for the integer rules, Double for the ranges, Text for the patterns and the letters, DateTime for the date. A single type for all of them would not work, because a pattern or a letter on a Long column could be refused when the rule is built, which is a different subject.

Building these rules by hand would repeat the four-argument `ValidationRule` constructor in several places. The loop over the rule cases and the loop over the bad rules already spell out the same resolver, position 0 and `JetVersion::Jet4`. A small helper, `ColumnRule`, that takes the text and an optional type will cover all of them. It keeps the position that the implied column shares with Price in one commented place. The table rules keep calling the constructor directly, since their point is that no column is bound.

I considered putting all the Null rows into the existing case table instead. That table carries an expected result per row and always builds untyped rules, so the typed half would need another member that most rows leave empty. A separate list with one common expectation reads better. The existing table still gets the `Is` forms it lacks, because there the answer varies with the value: today it has `Is Not Null` only for Null and no bare `Is Null` beside it. It will have `Is Not Null` for 5, `Is Null` for both Null and 5, and `Is Null Or In (1,2)` for Null and 3.

The positive side needs a typed check as well. `Is Null Or >=0` on a Long column should accept Null, accept 0 and refuse -1. Without the last of these, a rule that accepted everything would look correct. I also want one column rule whose other operand is Null: `>[Limit]` with a value of 5 and a Null limit has to be refused, although the column itself holds a proper value.

Table rules have the same gap. `[Price]<=[Limit]` is tried with 1 and 1, which passes, and with 2 and 1, which fails. Neither row contains Null. I will check Null in the first column, in the second and in both. The last is worth its line, because someone might expect two Nulls to count as equal and so to satisfy `<=`, whereas the comparison stays undecided and the row is refused.

A table rule that does ask is the counterpart. With `[Limit] Is Null Or [Price]<=[Limit]`, the row 1 and Null passes because the first half is true, and 2 and 1 fails because both halves are false. The row Null and 1 also fails: the limit is present and the comparison is undecided. This pins down that asking about one column does not excuse Null in the other. The negated form `Not [Price]<=[Limit]` should accept 2 and 1 but refuse 1 and Null, which is the negation trap again, this time between two columns.

Among the rules that must be refused when they are built, the present list has incomplete operators such as `>=` and `Like`, but nothing that breaks off in a Null test. `Is Not` without its Null and `Is Null Or` without a right side belong there. I will expect only a `RuntimeError`, as the loop does for its other texts, because the exact number for such a syntax error is not something I want to guess.

Defaults meet Null in another way, since there it is a value and not a verdict. Today `Null` gives the empty `Value`, and nothing tries it behind an equal sign or inside a calculation. The documented arithmetic is specific: an operator gives Null if an operand is Null, but `&` takes Null as an empty text unless both sides are Null. So `=1+Null` should give the empty `Value`, `="a" & Null` should give the text a, and `=Null & Null` should give the empty `Value` again. The last two together separate a correct `&` from one that always returns text.

All of this follows from documented behaviour, so I expect no change to the program. Each loop should stream the rule text into its failure message, and the typed pass should say that it is typed, because otherwise two failures for the same rule could not be told apart. `<optional>` should be included directly, now that a helper in this file has `std::optional` in its own signature, and the introductory comment should tell the reader what is expected of Null.

@@ -3,8 +3,10 @@
  * operand, so a rule that starts with an operator or a bare value is tested against that column. A
  * table rule, built without a bound column, must name the columns it uses. TwoColumns maps Price
  * and Limit to row positions 0 and 1, and each Accepts call passes a row with values at those
- * positions.
+ * positions. A comparison with Null is neither true nor false, so a rule lets Null pass only where
+ * it asks about Null itself.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
     bool accepted;
 };
 
+// rule never asks about Null. Its constants can be compared with a column of the given type.
+struct SilentRule {
+    const char* rule;
+    ColumnType type;
+};
+
+// Builds a Jet 4 rule for the column at position 0, the same position as Price. The type of the
+// column counts as unknown unless one is given.
+ValidationRule ColumnRule(const char* text, std::optional<ColumnType> type = std::nullopt) {
+    return ValidationRule(text, TwoColumns(), BoundName{0, type}, JetVersion::Jet4);
+}
+
 TEST(ValidationRule, TheColumnIsImpliedOnTheLeft) {
     const RuleCase cases[] = {
         {">=0", std::int32_t{0}, true},
@@ -56,6 +70,11 @@
         {"Is Null Or >5", std::int32_t{6}, true},
         {"Is Null Or >5", std::int32_t{5}, false},
         {"Is Not Null", jet::Null{}, false},
+        {"Is Not Null", std::int32_t{5}, true},
+        {"Is Null", jet::Null{}, true},
+        {"Is Null", std::int32_t{5}, false},
+        {"Is Null Or In (1,2)", jet::Null{}, true},
+        {"Is Null Or In (1,2)", std::int32_t{3}, false},
         {"\"M\" Or \"F\"", std::string("f"), true},
         {"\"M\" Or \"F\"", std::string("x"), false},
         {"Not 5", std::int32_t{6}, true},
@@ -71,16 +90,39 @@
     // always 100. A bare constant means equality, and text compares without regard to case ("M" Or
     // "F" accepts f, and Like "a*" accepts ABC).
     for (const RuleCase& c : cases) {
-        // The rule is bound to position 0, the same position as Price.
-        const ValidationRule rule(c.rule, TwoColumns(), BoundName{0, std::nullopt}, JetVersion::Jet4);
-        EXPECT_EQ(rule.Accepts({c.value, std::int32_t{100}}), c.accepted) << c.rule;
+        EXPECT_EQ(ColumnRule(c.rule).Accepts({c.value, std::int32_t{100}}), c.accepted) << c.rule;
     }
 }
 
 TEST(ValidationRule, NullPassesOnlyARuleThatSaysSo) {
-    // With a typed column and a rule that never mentions Null, a null value is rejected.
-    const ValidationRule rule(">=0", TwoColumns(), BoundName{0, ColumnType::Long}, JetVersion::Jet4);
-    EXPECT_FALSE(rule.Accepts({jet::Null{}}));
+    // None of these rules mentions Null, so each rejects it. Not makes no difference: the opposite
+    // of an undecided comparison is undecided too.
+    const SilentRule rules[] = {
+        {">=0", ColumnType::Long},
+        {"<>8", ColumnType::Long},
+        {"5", ColumnType::Long},
+        {"Not 5", ColumnType::Long},
+        {"In (1,2,3)", ColumnType::Long},
+        {"Not In (1,2,3)", ColumnType::Long},
+        {"Between 0 And 1", ColumnType::Double},
+        {"Not Between 0 And 1", ColumnType::Double},
+        {"Like \"a*\"", ColumnType::Text},
+        {"Not Like \"a*\"", ColumnType::Text},
+        {"\"M\" Or \"F\"", ColumnType::Text},
+        {"<Date()+1", ColumnType::DateTime},
+    };
+    // The answer must not depend on whether the type of the column is known.
+    for (const SilentRule& silent : rules) {
+        EXPECT_FALSE(ColumnRule(silent.rule).Accepts({jet::Null{}})) << silent.rule;
+        EXPECT_FALSE(ColumnRule(silent.rule, silent.type).Accepts({jet::Null{}})) << silent.rule << " (typed)";
+    }
+    // Null on the other side of the comparison is no better.
+    EXPECT_FALSE(ColumnRule(">[Limit]").Accepts({std::int32_t{5}, jet::Null{}}));
+
+    const ValidationRule asking = ColumnRule("Is Null Or >=0", ColumnType::Long);
+    EXPECT_TRUE(asking.Accepts({jet::Null{}}));
+    EXPECT_TRUE(asking.Accepts({std::int32_t{0}}));
+    EXPECT_FALSE(asking.Accepts({std::int32_t{-1}}));
 }
 
 TEST(ValidationRule, TablesHaveRulesOverTheirColumns) {
@@ -89,15 +131,31 @@
     const ValidationRule rule("[Price]<=[Limit]", TwoColumns(), std::nullopt, JetVersion::Jet3);
     EXPECT_TRUE(rule.Accepts({std::int32_t{1}, std::int32_t{1}}));
     EXPECT_FALSE(rule.Accepts({std::int32_t{2}, std::int32_t{1}}));
+    // Null in either column leaves the comparison undecided; two Nulls are not equal.
+    EXPECT_FALSE(rule.Accepts({jet::Null{}, std::int32_t{1}}));
+    EXPECT_FALSE(rule.Accepts({std::int32_t{1}, jet::Null{}}));
+    EXPECT_FALSE(rule.Accepts({jet::Null{}, jet::Null{}}));
+}
+
+TEST(ValidationRule, ATableRuleAsksAboutNullColumnByColumn) {
+    // Only Limit may be missing: Null in Price still fails where there is a limit.
+    const ValidationRule asking("[Limit] Is Null Or [Price]<=[Limit]", TwoColumns(), std::nullopt,
+                                JetVersion::Jet3);
+    EXPECT_TRUE(asking.Accepts({std::int32_t{1}, jet::Null{}}));
+    EXPECT_FALSE(asking.Accepts({std::int32_t{2}, std::int32_t{1}}));
+    EXPECT_FALSE(asking.Accepts({jet::Null{}, std::int32_t{1}}));
+
+    const ValidationRule negated("Not [Price]<=[Limit]", TwoColumns(), std::nullopt, JetVersion::Jet3);
+    EXPECT_TRUE(negated.Accepts({std::int32_t{2}, std::int32_t{1}}));
+    EXPECT_FALSE(negated.Accepts({std::int32_t{1}, jet::Null{}}));
 }
 
 TEST(ValidationRule, BadRulesAreRefused) {
     // Incomplete operators, an unbalanced parenthesis, an unknown column and an unknown function
     // are all refused when the rule is built, not when it is used.
-    for (const char* text : {">=", ">=0 And", "Like", "Between 1", "[Nosuch]>1", ">=0)", "Foo()"}) {
-        EXPECT_THROW(ValidationRule(text, TwoColumns(), BoundName{0, std::nullopt}, JetVersion::Jet4),
-                     RuntimeError)
-            << text;
+    for (const char* text : {">=", ">=0 And", "Like", "Between 1", "[Nosuch]>1", ">=0)", "Foo()", "Is Not",
+                             "Is Null Or"}) {
+        EXPECT_THROW(ColumnRule(text), RuntimeError) << text;
     }
     // A table rule has no implied column, so a rule that starts with an operator cannot be
     // compiled.
@@ -115,6 +173,11 @@
     EXPECT_EQ(value("No"), Value(false));
     EXPECT_EQ(value("Yes"), Value(true));
     EXPECT_EQ(value("Null"), Value());
+    EXPECT_EQ(value("=Null"), Value());
+    // Arithmetic with Null gives Null, but & takes Null as an empty text unless both sides are Null.
+    EXPECT_EQ(value("=1+Null"), Value());
+    EXPECT_EQ(value("=\"a\" & Null"), Value(std::string("a")));
+    EXPECT_EQ(value("=Null & Null"), Value());
     EXPECT_TRUE(std::holds_alternative<jet::DateTime>(value("=Now()")));
     // A default is evaluated without a row, so a column reference is refused.
     EXPECT_THROW(value("[Price]"), RuntimeError);
